The benchmark programs can only measure the editor that sits in their own directory, on a 1280x1024 screen, with 20 seconds for its window to appear. Comparing two builds means copying files about, and a slow instrumented build may run out of time. Let the command line choose these with `--editor=PATH`, `--screen=WIDTHxHEIGHT` and `--map_timeout=SECONDS`, keeping today's values as defaults. Results should record the editor and screen size used. A malformed value or an unrecognised argument, which is silently ignored today, should stop the program with a message and exit status 1.

Three things that decide what a benchmark measures are fixed in the code today. `EditorRun` always sets its program to `zozavud` in `QCoreApplication::applicationDirPath()`. The arguments given to Xvfb always contain `1280x1024x24`. `StartAndWaitForWindow` always passes `MapTimeout`, which is 20 seconds, to the watch. None of the three can be changed without recompiling or moving binaries.

That matters because the usual question put to a start-up or memory benchmark is how one build compares with another. To answer it today, I have to copy one of the editors next to the benchmark program under the expected name, and then remember which one was there for which result. A build with sanitizers or other instrumentation adds a second problem. If its window needs longer than 20 seconds, `StartAndWaitForWindow` returns `std::nullopt`, exactly as it does for an editor that never shows a window.

There is a related weakness in `RunEditorBenchmarks`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest afterwards. An argument such as `--editor=/opt/old/zozavud` is therefore accepted without a word today, and the default editor is measured. Once real options exist, that silence becomes dangerous, because a misspelt option would produce believable numbers for the wrong editor. Refusing unknown arguments therefore belongs to the same change.

I considered environment variables, since `EditorRun` already builds an environment for the child. They would need no parsing of `argv`, but a variable left over in a shell would quietly affect later runs, and a misspelt variable name could not be detected. Command-line options sit beside the `--benchmark_` flags that people already pass, and the entry point has `argc` and `argv` in hand. Both benchmark programs have a `main` that just returns `RunEditorBenchmarks(argc, argv)`, so both gain the options, and the failing exit status, without being touched.

The chosen values have to reach a constructor of `PrivateDisplay`, a constructor of `EditorRun` and `StartAndWaitForWindow`. Passing them as parameters would change signatures that the benchmark programs rely on. I keep them instead in one `LaunchOptions` object in the anonymous namespace, next to `sharedDisplay`, which is already state shared by the whole program. Its default member values are the present ones: an empty editor path that stands for the neighbouring binary, `1280x1024`, and 20 seconds.

Timing of the parsing is important. The display is started by the first benchmark that needs it, so the screen size must be settled before `benchmark::RunSpecifiedBenchmarks`. I parse straight after `benchmark::Initialize`, when its own flags are already gone from `argv`. `TakeLaunchOptions` then compacts `argv` in the same manner and lowers `argc`, so whatever remains beyond the program name is unknown to both parsers. `benchmark::ReportUnrecognizedArguments` already prints such leftovers and returns true, which makes it the natural last check.

The editor path needs some care. `QProcess` searches `PATH` for a program name without a slash, so `--editor=zozavud` could start an installed editor instead of the one in the current directory. I turn the argument into an absolute path through `QFileInfo`, and I accept it only if it names an executable file. A directory, a missing file or an empty value is then refused before any benchmark starts. The default path does not go through this check, so a missing neighbouring binary still fails at `waitForStarted` as it does now.

For the screen I accept exactly two positive whole numbers separated by a lower-case `x`, and I keep the depth of 24 where the Xvfb arguments are built. With `--screen=1920x1080` the server receives `1920x1080x24`, whereas today it receives `1280x1024x24` whatever is typed. `--screen=1920` has one part and `--screen=0x768` has a zero width, so both are refused. I rebuild the string from the parsed numbers instead of passing the text through, so Xvfb sees a plain form. I set no upper limit, because the server knows best what it can allocate, and a server that gives up reports no display, which the constructor already handles as an error.

The timeout is given in whole seconds, from 1 to 3600. The upper limit is there because the value is handed to the watch as milliseconds, and the watch probably passes it on to a system call that takes an `int`. An hour is 3,600,000 milliseconds, which fits comfortably, while an unlimited number of seconds might not. `--map_timeout=90` lets a window that appears after 35 seconds count as a success, where the present constant gives `std::nullopt`. `--map_timeout=0` is refused, since a wait of no length could only turn good runs into failures.

The measurement itself must not move. `StartAndWaitForWindow` still takes `start` immediately before `process_.start()` and subtracts it after the window is found. The only difference in that function is where the timeout comes from, and reading a member of a global object costs nothing worth mentioning against the start of a process. The editor path is likewise resolved in the constructor of `EditorRun`, so no file lookup falls inside the measured interval.

Choosing an editor is only half useful if saved results do not say which one was chosen. I add the editor path and the screen size to the benchmark context with `benchmark::AddCustomContext`, so they appear in the context printed by the console reporter and in the JSON output. I do this for default runs as well, because a comparison usually has a default run on one side. The timeout stays out of the context, as it decides whether a run succeeds and not what a successful run measures.

A small table of prefix, setter and expected form drives the parsing, so the error text and the accepted option cannot drift apart. A refused value prints the argument as typed, followed by the form that was expected. For instance, `--screen=wide` gives `--screen=wide: expected --screen=WIDTHxHEIGHT, in pixels` on stderr, and the program returns 1. If an option is given twice, the last one takes effect, which is what most command-line tools do.

The visible differences for somebody who passes no new option are limited to the two context entries. A script that has been passing a stray argument will now fail, and that is intended, because the argument has never had any effect. Google Benchmark's own flags are consumed first and go on working, including in combination with the new options in any order. Since `--help` is handled inside `benchmark::Initialize`, it will not mention the new options, so I describe them in the comment at the top of the source.

A test should pin down the parsing through the program's behaviour. A run without options should record `1280x1024` and the neighbouring `zozavud` in its context. A run with a relative `--editor` path should record the absolute one. `--screen=0x768`, `--map_timeout=3601`, an `--editor` that names a directory, and an unknown `--edtior=x` should each return 1 without running a benchmark. A stand-in editor that never maps a window, combined with `--map_timeout=1`, would show that the chosen timeout really reaches the watch.

@@ -5,16 +5,24 @@
  * directory. StartAndWaitForWindow measures from spawn until an XcbMapWatch sees the titled window
  * mapped. RunEditorBenchmarks ends the display after all benchmarks, while the QCoreApplication
  * still exists.
+ *
+ * Beside the flags of Google Benchmark, the programs take --editor=PATH to measure another editor
+ * than the one built beside them, --screen=WIDTHxHEIGHT for the size of the private display, and
+ * --map_timeout=SECONDS for an editor that is slow to show its window.
  */
 #include "EditorLaunch.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 
 namespace zozavud::bench {
 
@@ -24,7 +32,17 @@
 
 // WaitForWindowTitled matches this as a substring, so a longer title still counts.
 constexpr char WindowTitle[] = "ORVANEX QD-N800 Series LCD Editor";
-constexpr auto MapTimeout = 20s;
+constexpr int MaxMapTimeoutSeconds = 3600;
+
+// What the command line can choose. It is settled before the first benchmark runs, because the
+// shared display is started only once.
+struct LaunchOptions {
+    QString editor;  // Empty for the editor beside the benchmark program.
+    QString screen = QStringLiteral("1280x1024");
+    std::chrono::milliseconds mapTimeout = 20s;
+};
+
+LaunchOptions launchOptions;
 
 std::unique_ptr<PrivateDisplay> sharedDisplay;
 
@@ -32,6 +50,69 @@
 void EndWithParent(QProcess& process) {
     // Runs in the child before exec, so the kernel sends it SIGKILL when its parent dies.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+QString EditorPath() {
+    if (!launchOptions.editor.isEmpty()) return launchOptions.editor;
+    return QCoreApplication::applicationDirPath() + "/zozavud";
+}
+
+bool SetEditor(const QByteArray& value) {
+    const QFileInfo file(QFile::decodeName(value));
+    if (!file.isFile() || !file.isExecutable()) return false;
+    // QProcess would look for a bare name in PATH, not in the current directory.
+    launchOptions.editor = file.absoluteFilePath();
+    return true;
+}
+
+bool SetScreen(const QByteArray& value) {
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() != 2) return false;
+    // A side that is not a number is read as 0, so one check refuses both.
+    const uint width = sides[0].toUInt();
+    const uint height = sides[1].toUInt();
+    if (width == 0 || height == 0) return false;
+    launchOptions.screen = QStringLiteral("%1x%2").arg(width).arg(height);
+    return true;
+}
+
+bool SetMapTimeout(const QByteArray& value) {
+    const int seconds = value.toInt();
+    if (seconds < 1 || seconds > MaxMapTimeoutSeconds) return false;
+    launchOptions.mapTimeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+struct OptionReader {
+    const char* prefix;
+    const char* expected;
+    bool (*set)(const QByteArray& value);
+};
+
+constexpr OptionReader OptionReaders[] = {
+    {"--editor=", "PATH, an executable file", SetEditor},
+    {"--screen=", "WIDTHxHEIGHT, in pixels", SetScreen},
+    {"--map_timeout=", "SECONDS, from 1 to 3600", SetMapTimeout},
+};
+
+// Takes the launch options out of argv, as benchmark::Initialize does with its own flags, so that
+// whatever is left is unknown to both. False, with the reason on stderr, if a value is malformed.
+bool TakeLaunchOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto reader =
+            std::find_if(std::begin(OptionReaders), std::end(OptionReaders),
+                         [&](const OptionReader& r) { return argument.startsWith(r.prefix); });
+        if (reader == std::end(OptionReaders)) {
+            argv[kept++] = argv[i];
+        } else if (!reader->set(argument.mid(qstrlen(reader->prefix)))) {
+            std::fprintf(stderr, "%s: expected %s%s\n", argv[i], reader->prefix, reader->expected);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +123,8 @@
     server_.setProgram("Xvfb");
     // -displayfd 1 makes Xvfb choose a free display and write the number to stdout, which is read
     // below.
-    server_.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    server_.setArguments({"-displayfd", "1", "-screen", "0", launchOptions.screen + "x24", "-nolisten",
+                          "tcp", "-noreset"});
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start();
     if (!server_.waitForStarted(5000)) {
@@ -101,7 +183,7 @@
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
     process_.setProcessEnvironment(env);
     EndWithParent(process_);
-    process_.setProgram(QCoreApplication::applicationDirPath() + "/zozavud");
+    process_.setProgram(EditorPath());
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
 }
@@ -116,7 +198,7 @@
     const auto start = Clock::now();
     process_.start();
     if (!process_.waitForStarted(5000)) return std::nullopt;
-    if (!watch.WaitForWindowTitled(WindowTitle, MapTimeout)) return std::nullopt;
+    if (!watch.WaitForWindowTitled(WindowTitle, launchOptions.mapTimeout)) return std::nullopt;
     return Clock::now() - start;
 }
 
@@ -136,6 +218,12 @@
 int RunEditorBenchmarks(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLaunchOptions(argc, argv)) return 1;
+    // A misspelt option must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results then tell which editor they belong to.
+    benchmark::AddCustomContext("editor", QFile::encodeName(EditorPath()).toStdString());
+    benchmark::AddCustomContext("screen", launchOptions.screen.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     EndPrivateDisplay();
